The animation tests cover the per-frame update thoroughly, but most of what callers do to an animation between two updates goes unchecked. Nothing verifies that removing one component leaves its neighbours running, that stopping one glTF animation keeps the pose and the other animations, or that posing at a time leaves no record. Clearing morph tables, writing some weights by hand, resetting an instance with several skins, refreshing bone matrices directly and blending two poses are untested too. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment describes these tests as covering the per-frame update, driven with explicit frame times, and that is also the gap. A running animation is changed by more than the clock: callers stop it, clear it, remove its component, pose the node directly or write weights themselves. A mistake in one of those calls usually does no harm until the next update, so the useful check is to make the call and then see what the following update does or no longer does.

The test that every component advances shows the limit of the present set-up. It builds one or three glTF targets, morph renderables and skinned targets, then updates at 0 and again at 0.05 s. The set of components does not change between those two updates. If removing one component dropped or skipped another, this sequence could not reveal it.

The manager's component storage is probably a dense array that fills a gap with its last element. If so, removing the first, the middle and the last of three are different situations. I therefore run the removal test for positions 0, 1 and 2. Testing only the last position would miss a bookkeeping error that appears when an element moves.

For that test I need exactly the set-up that the existing one builds inline. Copying about twenty lines would let the two drift apart, so I move the set-up into the fixture as `playOneOfEachKind`, which returns the three vectors. The existing test unpacks them under their old names, so the update calls after it need no change. One difference matters: the weight table and the index table now go out of scope before the first update. That is safe because the morph and bone records hold their data in their own `std::vector` members, so the animations keep copies.

Take position 1 as an example. After the starting update the middle component of each kind is removed, and the recorded glTF calls are taken out of the lists. The update at 0.05 s must then give one applied call for targets 0 and 2 and none for target 1. The first morph weights must be 1, 0 and 1, and the joints must be at x = 1, 0 and 1. The zeros are reliable because the first update only starts morph and bone records and writes nothing.

Several tests need to look at the calls of a single update. `RecordingTarget` keeps one growing list, so without help each check would have to subtract an earlier count or clear the list by hand. I add `takeApplied`, which returns the list and leaves an empty one behind. It uses `std::exchange`, and `<utility>` is already needed for `std::pair`. The `applied` member stays public and unchanged, so code that reads it directly still works.

Stopping an animation has two promises worth checking: the pose stays, and other indices go on. I start animations 0 and 1 on one target and let animation i hold the node at x = i + 1. The older record is applied last, so x is 1 after the first update. Stopping index 2, which exists but is not running, must leave both records. Stopping index 0 must apply nothing and leave x at 1. The update at 0.5 s must then apply only animation 1 at 0.5 s and bring x to 2.

The same test then plays index 0 again. At 1.0 s the new record must read time 0, while animation 1 reads 1.0 s. A stop that left the old start time behind would show 1.0 s for both. Because the restarted record is now the newest, it is applied first, so animation 1 has the final say and x stays 2. This checks both the restart and the order without needing a second target.

For posing at a given time, I let the pose depend on both the index and the seconds, as x = 10 * i + s. Posing animation 1 at 0.75 s gives 10.75, and an update afterwards must neither apply anything nor move the node. Then animation 0 plays from 1.0 s, and posing animation 1 at 3 s moves the node to 13. The running record must keep its start time, so the update at 1.5 s applies animation 0 at 0.5 s and x becomes 0.5. I accept either no component or an empty one after the first call, because the promise is only that no record is made.

Clearing morph tables needs a check that is sharper than an empty list. The table has two 100 ms frames with 0.25 and 0.5 for target 0. After 50 ms the weight is 0.25. I clear the table, write 0.75 by hand and update at 150 ms, where the second frame would have written 0.5. The weight must still be 0.75. I do not assert what clearing itself does to the last weight, because that is not clearly promised. A table given afterwards must start at its own first frame, so 1.05 s gives 0.25 again.

Partial weight writes can go wrong because the renderer takes all weights of a renderable at once, so a short write has to be merged with what was written before. I start from 0.1, 0.2, 0.3 and 0.4 and write one weight of 0.9, which must leave the other three alone. Setting target 2 to 0.6 changes only that one, and target 40 changes nothing. A table that lists only target 1 then gives 0.9, 1.0, 0.6 and 0.4. I check all four values each time through `expectWeights`, since a lost neighbour is exactly the error I am looking for.

The pose maths gets a direct test of `blend`. The cross-fade and the bone fades probably rely on it, but a failure there would not say which part is wrong. At weight 0.25, a translation from (0, 2, -4) to (4, 2, 0) gives (1, 2, -3), a turn of 1.2 radians gives 0.3, and a scale from (1, 1, 2) to (3, 1, 1) gives (1.5, 1, 1.75). Weights 0 and 1 must return the two ends. The rotation is compared by the absolute dot product, because q and -q are the same rotation.

For the rest pose, I give an instance two skins with one joint each and different inverse bind matrices. Asking for the rest transforms of skin 1 must return its matrix without moving the joint from x = 9. A direct bone matrix refresh must reach the target once and also leave the joint in place. The reset must then place the joints of both skins. I do not count refreshes during this reset, since what matters here is that the second skin is reached.

I leave some questions out on purpose, such as the result of posing an index that does not exist or of stopping an animation in the middle of a cross-fade. The declared behaviour does not settle them, and a test would only record a guess. The frame times and floats I choose keep rounding well inside the tolerances. All engine calls stay inside `onRenderThread`, and new entities come from `node`, `target` and `morphRenderable`, so the fixture releases them.

@@ -1,7 +1,9 @@
 // The per-frame update of glTF, morph and bone animations, driven with explicit
 // frame times over plain entities of a real engine. The glTF animator is stood in
 // for by a target that records what it is asked to apply and poses one node, so
-// the times and blends the update asks for can be read exactly.
+// the times and blends the update asks for can be read exactly. The calls made
+// between updates (posing, stopping, clearing, removing, resetting) are checked the
+// same way, mostly by what the next update then does or no longer does.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -76,6 +78,9 @@
     if (pose && tm && !nodes.empty()) tm->setTransform(tm->getInstance(nodes[0]), pose(i, t));
   }
   void updateBoneMatrices() override { ++boneUpdates; }
+  // Hands over the calls recorded so far and starts a new list, so a check can look at a single
+  // update.
+  std::vector<std::pair<size_t, float>> takeApplied() { return std::exchange(applied, {}); }
   size_t skinCount() const override { return skinJoints.size(); }
   std::span<const utils::Entity> joints(size_t s) const override {
     return s < skinJoints.size() ? std::span<const utils::Entity>(skinJoints[s])
@@ -172,6 +177,43 @@
         .morphing(true)
         .build(*engine, e);
     return e;
+  }
+
+  struct Playing {
+    std::vector<std::shared_ptr<RecordingTarget>> targets;
+    std::vector<utils::Entity> renderables;
+    std::vector<std::shared_ptr<RecordingTarget>> skinned;
+  };
+
+  // Starts `count` animations of each kind, each on an entity of its own. The tables are locals:
+  // the manager copies them, so they need not outlive this call.
+  Playing playOneOfEachKind(size_t count) {
+    Playing p;
+    // Three frames of one target, all at weight 1, so the expected weight does not depend on
+    // which frame is reached.
+    const float frame[3] = {1.0f, 1.0f, 1.0f};
+    const uint32_t index[1] = {0};
+    for (size_t i = 0; i < count; ++i) {
+      p.targets.push_back(target({1.0f}));
+      manager->playGltfAnimation(p.targets.back(), 0, true, false, false, 0.0f, 0.0f, 1.0f);
+      p.renderables.push_back(morphRenderable());
+      manager->setMorphAnimation(p.renderables.back(), frame, index, 1, 3, 100.0f);
+      auto s = target({});
+      s->skinJoints = {{node()}};
+      s->skinInverseBinds = {{mat4f()}};
+      const mat4f moved = mat4f::translation(float3(1, 0, 0));
+      // One frame with no fades and a full step, so a single update after the starting one puts
+      // the joint exactly at x = 1.
+      manager->addBoneAnimation(s, 0, 0, &moved[0][0], 1, 100.0f, 0.0f, 0.0f, 1.0f, true);
+      p.skinned.push_back(s);
+    }
+    return p;
+  }
+
+  // Compares all four weights, so a write that disturbs a neighbouring target is seen too.
+  void expectWeights(utils::Entity e, const float4& expected) {
+    const float4 w = manager->morphTargetWeights(e);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w[i], expected[i]) << "target " << i;
   }
 
   // The transform relative to the parent, not the world transform. The checks compare this because
@@ -248,6 +290,31 @@
   // At an angle this small the sine in the usual slerp weights is about 0, and dividing by it
   // could give NaN; a NaN length fails this check.
   EXPECT_NEAR(dot(c, c), 1.0f, 1e-6f);
+}
+
+TEST(PoseMaths, BlendMovesEveryPartByTheWeight) {
+  const Pose from{float3(0, 2, -4), quatf(1.0f), float3(1, 1, 2)};
+  const Pose to{float3(4, 2, 0), quatf::fromAxisAngle(float3(0, 0, 1), 1.2f), float3(3, 1, 1)};
+  struct Case {
+    float w;
+    float3 translation;
+    float angle;  // about z
+    float3 scale;
+  } cases[] = {
+      {0.0f, float3(0, 2, -4), 0.0f, float3(1, 1, 2)},
+      {0.25f, float3(1, 2, -3), 0.3f, float3(1.5f, 1, 1.75f)},
+      {1.0f, float3(4, 2, 0), 1.2f, float3(3, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const Pose p = animation::blend(from, to, c.w);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.translation[i], c.translation[i], 1e-5f);
+      EXPECT_NEAR(p.scale[i], c.scale[i], 1e-5f);
+    }
+    const quatf turn = quatf::fromAxisAngle(float3(0, 0, 1), c.angle);
+    EXPECT_NEAR(std::abs(dot(p.rotation, turn)), 1.0f, 1e-5f);
+  }
 }
 
 // ---- glTF animations ----
@@ -311,27 +378,7 @@
   for (size_t count : {1u, 3u}) {
     SCOPED_TRACE(count);
     onRenderThread([&] {
-      std::vector<std::shared_ptr<RecordingTarget>> targets;
-      std::vector<utils::Entity> renderables;
-      std::vector<std::shared_ptr<RecordingTarget>> skinned;
-      // Three frames of one target, all at weight 1, so the expected weight does not depend on
-      // which frame is reached.
-      const float frame[3] = {1.0f, 1.0f, 1.0f};
-      const uint32_t index[1] = {0};
-      for (size_t i = 0; i < count; ++i) {
-        targets.push_back(target({1.0f}));
-        manager->playGltfAnimation(targets.back(), 0, true, false, false, 0.0f, 0.0f, 1.0f);
-        renderables.push_back(morphRenderable());
-        manager->setMorphAnimation(renderables.back(), frame, index, 1, 3, 100.0f);
-        auto s = target({});
-        s->skinJoints = {{node()}};
-        s->skinInverseBinds = {{mat4f()}};
-        const mat4f moved = mat4f::translation(float3(1, 0, 0));
-        // One frame with no fades and a full step, so a single update after the starting one puts
-        // the joint exactly at x = 1.
-        manager->addBoneAnimation(s, 0, 0, &moved[0][0], 1, 100.0f, 0.0f, 0.0f, 1.0f, true);
-        skinned.push_back(s);
-      }
+      auto [targets, renderables, skinned] = playOneOfEachKind(count);
       manager->update(at(0));
       // The first update only starts the morph and bone records. This one, 50 ms later, falls in
       // their first 100 ms frame and writes the values.
@@ -348,6 +395,38 @@
   }
 }
 
+TEST_F(AnimationComponentsTest, RemovingOneComponentStopsItAndLeavesTheOthersRunning) {
+  // Every position is tried, because removing the last of three leaves no gap while removing an
+  // earlier one does.
+  for (size_t removed : {0u, 1u, 2u}) {
+    SCOPED_TRACE(removed);
+    onRenderThread([&] {
+      auto [targets, renderables, skinned] = playOneOfEachKind(3);
+      // Starts all of them; no weight and no joint is written yet.
+      manager->update(at(0));
+      manager->removeGltfAnimationComponent(targets[removed]->root());
+      manager->removeMorphAnimationComponent(renderables[removed]);
+      manager->removeBoneAnimationComponent(skinned[removed]->root());
+      EXPECT_EQ(manager->gltfAnimations().component(targets[removed]->root()), nullptr);
+      EXPECT_EQ(manager->morphAnimations().component(renderables[removed]), nullptr);
+      EXPECT_EQ(manager->boneAnimations().component(skinned[removed]->root()), nullptr);
+      for (auto& t : targets) t->takeApplied();
+      manager->update(at(0.05));
+      for (size_t i = 0; i < 3; ++i) {
+        const bool runs = i != removed;
+        const float expected = runs ? 1.0f : 0.0f;
+        EXPECT_EQ(targets[i]->applied.size(), runs ? 1u : 0u) << "glTF component " << i;
+        EXPECT_FLOAT_EQ(manager->morphTargetWeights(renderables[i])[0], expected) << "morph " << i;
+        EXPECT_NEAR(local(skinned[i]->skinJoints[0][0])[3].x, expected, 1e-6f) << "bone " << i;
+        if (!runs) continue;
+        manager->removeGltfAnimationComponent(targets[i]->root());
+        manager->removeMorphAnimationComponent(renderables[i]);
+        manager->removeBoneAnimationComponent(skinned[i]->root());
+      }
+    });
+  }
+}
+
 TEST_F(AnimationComponentsTest, NewestRecordIsAppliedFirstSoTheOldestPoseRemains) {
   onRenderThread([&] {
     auto t = target({5.0f, 5.0f});
@@ -400,6 +479,47 @@
     // An index of -1 means that no cross-fade is running.
     EXPECT_EQ(c->fadeFrom.animationIndex, -1);
     EXPECT_EQ(c->animations.size(), 1u);
+  });
+}
+
+TEST_F(AnimationComponentsTest, StoppingOneIndexKeepsThePoseAndTheOtherAnimations) {
+  onRenderThread([&] {
+    auto t = target({5.0f, 5.0f, 5.0f});
+    t->pose = [](size_t i, float) { return mat4f::translation(float3(float(i + 1), 0, 0)); };
+    manager->playGltfAnimation(t, 0, false, false, false, 0.0f, 0.0f, 1.0f);
+    manager->playGltfAnimation(t, 1, false, false, false, 0.0f, 0.0f, 1.0f);
+    manager->update(at(0));
+    t->takeApplied();
+    auto* c = manager->gltfAnimations().component(t->root());
+    ASSERT_NE(c, nullptr);
+    // Index 2 exists but is not running, so there is nothing to stop.
+    manager->stopGltfAnimation(t->root(), 2);
+    EXPECT_EQ(c->animations.size(), 2u);
+
+    manager->stopGltfAnimation(t->root(), 0);
+    ASSERT_EQ(c->animations.size(), 1u);
+    EXPECT_EQ(c->animations[0].animationIndex, 1);
+    // Nothing is applied by the stop itself: the node still has the pose of animation 0.
+    EXPECT_TRUE(t->applied.empty());
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 1.0f);
+    manager->update(at(0.5));
+    auto applied = t->takeApplied();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].first, 1u);
+    EXPECT_NEAR(applied[0].second, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 2.0f);
+
+    // Played again, animation 0 starts from its beginning. It is the newest record now, so it is
+    // applied first and the pose of animation 1 remains.
+    EXPECT_TRUE(manager->playGltfAnimation(t, 0, false, false, false, 0.0f, 0.0f, 1.0f));
+    manager->update(at(1.0));
+    applied = t->takeApplied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].first, 0u);
+    EXPECT_NEAR(applied[0].second, 0.0f, 1e-5f);
+    EXPECT_EQ(applied[1].first, 1u);
+    EXPECT_NEAR(applied[1].second, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 2.0f);
   });
 }
 
@@ -509,6 +629,39 @@
     manager->update(at(0.3));
     EXPECT_EQ(c->fadeFrom.animationIndex, -1);
     EXPECT_TRUE(c->animations.empty());
+  });
+}
+
+TEST_F(AnimationComponentsTest, PosingAtATimeMakesNoRecordAndLeavesARunningOneAlone) {
+  onRenderThread([&] {
+    auto t = target({5.0f, 5.0f});
+    // x tells both the animation and its time: 10.75 is animation 1 at 0.75 s.
+    t->pose = [](size_t i, float s) { return mat4f::translation(float3(float(i) * 10 + s, 0, 0)); };
+    EXPECT_TRUE(manager->setGltfAnimationTime(*t, 1, 0.75f));
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 10.75f);
+    auto* c = manager->gltfAnimations().component(t->root());
+    EXPECT_TRUE(c == nullptr || c->animations.empty());
+    // With no record there is nothing for an update to apply, and the pose stays.
+    t->takeApplied();
+    manager->update(at(0));
+    EXPECT_TRUE(t->applied.empty());
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 10.75f);
+
+    manager->playGltfAnimation(t, 0, false, false, false, 0.0f, 0.0f, 1.0f);
+    manager->update(at(1.0));
+    EXPECT_TRUE(manager->setGltfAnimationTime(*t, 1, 3.0f));
+    EXPECT_FLOAT_EQ(local(t->nodes[0])[3].x, 13.0f);
+    c = manager->gltfAnimations().component(t->root());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->animations.size(), 1u);
+    EXPECT_EQ(c->animations[0].animationIndex, 0);
+    EXPECT_EQ(c->animations[0].startTimeNanos, at(1.0));
+    // The running animation goes on at its own time and takes the node back.
+    t->takeApplied();
+    manager->update(at(1.5));
+    ASSERT_EQ(t->applied.size(), 1u);
+    EXPECT_EQ(t->applied[0].first, 0u);
+    EXPECT_NEAR(local(t->nodes[0])[3].x, 0.5f, 1e-5f);
   });
 }
 
@@ -607,6 +760,57 @@
     EXPECT_TRUE(manager->setMorphTargetWeights(e, weights, 2));
     // Targets beyond the two weights given read as 0.
     EXPECT_EQ(manager->morphTargetWeights(e), float4(0.5f, 0.5f, 0.0f, 0.0f));
+  });
+}
+
+TEST_F(AnimationComponentsTest, ClearedMorphTablesWriteNothingMore) {
+  onRenderThread([&] {
+    const utils::Entity e = morphRenderable();
+    const float table[2] = {0.25f, 0.5f};
+    const uint32_t targets[1] = {0};
+    ASSERT_TRUE(manager->setMorphAnimation(e, table, targets, 1, 2, 100.0f));
+    manager->update(at(0));
+    manager->update(at(0.05));
+    expectWeights(e, float4(0.25f, 0.0f, 0.0f, 0.0f));
+    manager->clearMorphAnimation(e);
+    auto* c = manager->morphAnimations().component(e);
+    EXPECT_TRUE(c == nullptr || c->animations.empty());
+    // A weight written by hand shows whether the table is really gone: its second frame would put
+    // 0.5 here.
+    const float byHand[1] = {0.75f};
+    EXPECT_TRUE(manager->setMorphTargetWeights(e, byHand, 1));
+    manager->update(at(0.15));
+    expectWeights(e, float4(0.75f, 0.0f, 0.0f, 0.0f));
+    // A table given afterwards starts at its own first frame.
+    ASSERT_TRUE(manager->setMorphAnimation(e, table, targets, 1, 2, 100.0f));
+    manager->update(at(1.0));
+    manager->update(at(1.05));
+    expectWeights(e, float4(0.25f, 0.0f, 0.0f, 0.0f));
+  });
+}
+
+TEST_F(AnimationComponentsTest, WritingSomeWeightsKeepsTheOthers) {
+  onRenderThread([&] {
+    const utils::Entity e = morphRenderable();
+    const float all[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_TRUE(manager->setMorphTargetWeights(e, all, 4));
+    expectWeights(e, float4(0.1f, 0.2f, 0.3f, 0.4f));
+    const float first[1] = {0.9f};
+    EXPECT_TRUE(manager->setMorphTargetWeights(e, first, 1));
+    expectWeights(e, float4(0.9f, 0.2f, 0.3f, 0.4f));
+    auto& morphs = manager->morphAnimations();
+    EXPECT_TRUE(morphs.setWeight(e, 2, 0.6f));
+    // Target 40 is beyond what the renderer blends, so there is no weight to change.
+    morphs.setWeight(e, 40, 1.0f);
+    expectWeights(e, float4(0.9f, 0.2f, 0.6f, 0.4f));
+    EXPECT_FALSE(morphs.setWeight(node(), 0, 1.0f));  // no renderable
+    // A table writes only the target it lists and keeps the weights written by hand.
+    const float row[1] = {1.0f};
+    const uint32_t target1[1] = {1};
+    ASSERT_TRUE(manager->setMorphAnimation(e, row, target1, 1, 1, 100.0f));
+    manager->update(at(0));
+    manager->update(at(0.05));
+    expectWeights(e, float4(0.9f, 1.0f, 0.6f, 0.4f));
   });
 }
 
@@ -799,4 +1003,31 @@
   });
 }
 
+TEST_F(BoneAnimationTest, ResetReachesEverySkinWhileQueriesAndRefreshesMoveNoJoint) {
+  onRenderThread([&] {
+    auto t = skinned();
+    const utils::Entity other = node(t->rootEntity);
+    const mat4f restJoint = mat4f::translation(float3(1, 2, 3)) * rotationZ(0.5f);
+    const mat4f restOther = mat4f::translation(float3(-4, 0, 0));
+    t->skinJoints = {{joint}, {other}};
+    t->skinInverseBinds = {{inverse(restJoint)}, {inverse(restOther)}};
+    setJointX(9.0f);
+    tm->setTransform(tm->getInstance(other), mat4f::translation(float3(8, 0, 0)));
+
+    const std::vector<mat4f> rest = manager->restLocalTransforms(*t, 1);
+    ASSERT_EQ(rest.size(), 1u);
+    expectMatNear(rest[0], restOther, 1e-4f);
+    const int before = t->boneUpdates;
+    manager->updateBoneMatrices(*t);
+    EXPECT_EQ(t->boneUpdates, before + 1);
+    // Neither call writes a transform.
+    EXPECT_FLOAT_EQ(jointX(), 9.0f);
+    EXPECT_FLOAT_EQ(local(other)[3].x, 8.0f);
+
+    manager->resetToRestPose(*t);
+    expectMatNear(local(joint), restJoint, 1e-4f);
+    expectMatNear(local(other), restOther, 1e-4f);
+  });
+}
+
 }  // namespace
